When the deferred deeplink answer arrives, the campaign fields of `tenjinData` are filled only from the answer's own keys. A link such as `game://open?campaign_id=42&campaign_name=Spring%20Sale` may name the campaign while the answer has no such keys, and those values then never reach the record that the analytics sessions carry.

Please let `ad_network`, `campaign_id`, `campaign_name` and `site_id` be taken from the query of the answer's `deferred_deeplink_url`, as readable text, when the answer lacks them. A value in the answer itself must still win, and the advertising id, the referrer and the link itself should work as they do today.

`DeferredDeeplinkCallback` receives the answer as a map of strings. It walks a table that pairs seven keys with members of `TenjinData`, looks each key up in the map, and assigns the member when the key is there. A key that is missing leaves its member as it was. The link is one of those seven entries: it is stored whole under `deferred_deeplink_url`, and nothing looks inside it.

That is where information gets lost. Campaign links commonly carry their parameters in the query, and the record has members of the same names. With an answer that holds only `deferred_deeplink_url` set to `game://open?campaign_id=42&campaign_name=Spring%20Sale`, the present loop stores the link and leaves `campaign_id` and `campaign_name` untouched. The analytics sessions share this record, so they report a link but no campaign, and somebody has to take the link apart later.

The fix belongs in the callback, because this is the one moment when the answer and the record are both at hand. Parsing the link in the analytics sessions would put knowledge of the attribution answer into code that merely carries the record. Adding the query values to the map before the loop would also work, but the map arrives as a const reference, so I would have to copy it and would then lose the distinction between what the SDK said and what the link said. I prefer a fallback inside the loop, where the order of precedence is easy to see.

Precedence matters most for compatibility. A key that is present in the answer is used exactly as now, even when its value is empty, because the SDK has then given an explicit answer. If the answer has `campaign_id` equal to `7` and the link says `campaign_id=42`, the member becomes `7` today and still becomes `7` afterwards. The query is consulted only in the case where the present code does nothing.

Not every entry of the table should get this fallback. `ad_network`, `campaign_id`, `campaign_name` and `site_id` describe the campaign, and a link can reasonably state them. The advertising id identifies the device, so a value written into a shared link would be wrong for everyone who opens it. The referrer describes how the install came about, which I leave to the SDK. The link cannot be its own parameter. I therefore give each table entry a boolean that says whether the link may supply the text, which keeps the decision next to the key. A pair no longer fits three values, so a small local struct replaces it.

The link has to come from the same answer. Reading the stored `d.deferred_deeplink_url` instead would be tempting, but that member keeps its value when a later answer has no link, and an old link would then fill in campaign texts for a new answer. I look the link up in `data`, and an answer without one gives an empty query that supplies nothing. A `std::string_view` is enough for the query, because the map outlives the call.

Extracting the query takes two cuts. The fragment goes first, so that `game://open?site_id=3#top` gives `3` and not `3#top`, and so that a question mark inside a fragment does not count as the start of a query. Everything after the first remaining `?` is the query. Inside it, parts are separated by `&`, and the name ends at the first `=`, so a value may itself contain an equals sign. Names are compared exactly, including case, just as the keys of the map are.

Empty values need a decision. A link template whose placeholder was not filled in can easily produce `campaign_id=&site_id=3`. Assigning an empty `campaign_id` from that would replace a member that holds either nothing or a value from an earlier answer, and it would tell the reader nothing. I skip parts that have no `=` or no value, and the search goes on, so the first part with a value for that name is used. If no part qualifies, the member stays as it was, which is the rule the loop already has for a missing key.

The values also have to be decoded, otherwise the record would hold `Spring%20Sale` in a field where the SDK delivers plain text. A plus sign becomes a space and a percent sign followed by two hexadecimal digits becomes that byte. Decoding happens after the query has been split, so `a%26b` yields `a&b` and does not break the value in two. A percent sign without two hexadecimal digits after it stays as it is, so `100%` comes out as `100%`. `std::from_chars` with base 16 suits this: it throws nothing, ignores the locale, and accepts neither a sign for an unsigned type nor a `0x` prefix.

Decoding can produce bytes that are not valid UTF-8, for example from `%FF`. The engine's `JsonWriter` is documented to replace such bytes when it writes, so a record that goes out through it is safe. The analytics sessions probably use that writer, but this still has to be checked. I do not want to validate UTF-8 in this callback, since it takes the SDK's own strings without such a check too.

Nothing in the interface of the class changes. The helpers are file-local functions in an unnamed namespace, and the only new includes are `<charconv>`, `<optional>` and `<string_view>`. The extra parsing costs a few short scans for each deeplink answer, which is no concern for something that is not done every frame. The comment at the top of the file says that the answer fills the record, so it should now mention the link's query as the second source.

Tests can call `DeferredDeeplinkCallback` directly with a map and read `tenjinData`. I would pin down that the example link gives `42` and `Spring Sale`, that an answer's own `campaign_id` beats the one in the link, and that an empty query value leaves the member alone. Another case should put `advertising_id` and `referrer` into the query and expect both members to stay unset. A last one should send a second answer without a link and check that the earlier texts remain.

@@ -1,7 +1,8 @@
 /*
  * Links the service hub to the attribution SDK. Init creates the SDK object, applies the stored
  * consent, connects, asks for the deferred deeplink and subscribes to paid ads; update then polls
- * the SDK. The deeplink answer fills the shared tenjinData record, and a paid ad becomes an
+ * the SDK. The deeplink answer fills the shared tenjinData record; the campaign texts that it lacks
+ * are taken from the query of its link when they are there. A paid ad becomes an
  * impression record that is reported as revenue. Without an SDK object, events, consent changes
  * and revenue are dropped.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/JsonText.h"
 #include "engine/core/World.h"
@@ -16,6 +20,51 @@
 #include "services/analytics/SdkCallLog.h"
 #include "services/hub/PGDataManager.h"
 #include "services/hub/PGManager.h"
+
+namespace {
+
+// The part of `url` after its first '?', without the fragment; empty when there is none.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// `text` with its query escapes undone: '+' is a space and "%41" is 'A'. A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The decoded value of the first `key` in `query` that has one. Parts without a value ("key" and
+// "key=") are passed over.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos || part.substr(0, equals) != key) continue;
+    if (equals + 1 < part.size()) return DecodeQueryText(part.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TenjinManager::Init() {
   // Init also runs on each resume, so an existing SDK object ends it here; otherwise the app would
@@ -92,13 +141,30 @@
   TenjinData& d = *tenjinData;
   // Set for an empty answer too: it tells that the callback ran, not that it brought values.
   d.is_init = true;
-  const std::pair<const char*, NullableString*> texts[] = {
-      {"advertising_id", &d.advertising_id}, {"ad_network", &d.ad_network},   {"campaign_id", &d.campaign_id},
-      {"campaign_name", &d.campaign_name},   {"site_id", &d.site_id},         {"referrer", &d.referrer},
-      {"deferred_deeplink_url", &d.deferred_deeplink_url}};
-  for (const auto& [key, member] : texts) {
-    // A key missing from the answer leaves its member as it was.
-    if (const auto it = data.find(key); it != data.end()) *member = it->second;
+  // Only the link of this answer counts, not one that the record keeps from an earlier answer.
+  const auto link = data.find("deferred_deeplink_url");
+  const std::string_view query = link == data.end() ? std::string_view() : QueryOf(link->second);
+  struct Text {
+    const char* key;
+    NullableString* member;
+    bool inLink;  // the link's query may supply it: the texts that describe the campaign
+  };
+  const Text texts[] = {
+      {"advertising_id", &d.advertising_id, false},
+      {"ad_network", &d.ad_network, true},
+      {"campaign_id", &d.campaign_id, true},
+      {"campaign_name", &d.campaign_name, true},
+      {"site_id", &d.site_id, true},
+      {"referrer", &d.referrer, false},
+      {"deferred_deeplink_url", &d.deferred_deeplink_url, false}};
+  for (const auto& [key, member, inLink] : texts) {
+    // The answer's own value wins, an empty one too. A text found in neither place leaves its
+    // member as it was.
+    if (const auto it = data.find(key); it != data.end()) {
+      *member = it->second;
+    } else if (inLink) {
+      if (const std::optional<std::string> value = QueryValue(query, key)) *member = *value;
+    }
   }
   // Case is ignored, so "True" counts as true, while "1" gives false. A missing key keeps the
   // member's value. The unsigned char parameter keeps tolower defined for bytes above 127.
